Deleting the users' proxy settings waits on a locked `konfig` table for as long as the server's own settings allow. For a table lock, as a backup takes, that can be hours, and the program stands still meanwhile without saying why. The deletion should give up on a lock it does not get within ten seconds and report this like its other failures, so that the user can try again later.

`ProxyEinstellungenLoeschen` opens a connection of its own, sends one delete on `konfig` and shows any `Exception` through `FUi->Inform`, or logs it when `FUi` is null. The connection carries no limit on lock waits, so the server's defaults apply. For InnoDB row locks that is normally 50 seconds. For a table or metadata lock, `lock_wait_timeout` is commonly a day or a year, depending on the server. `ExecSQL` does not return until the wait ends, so the caller is blocked all that time. The proxy settings frame in the shell calls this function, probably on the GUI thread, which would make the window freeze.

Both limits are session variables, so the natural place for them is the connection itself, before the delete runs. I put the opening and the `set session` statement into one helper in the anonymous namespace and let the delete use it in place of `OpenDirectConnection`. The connection is a local `unique_ptr` that only this operation uses, so the shorter limits end with it. Setting them for the settings stores as well would change how ordinary reads and writes behave, which nobody needs here. A timer on the client side would be worse: it would have to kill a running statement from another connection, whereas the server already knows how to give up cleanly. One statement with the parameter `:Sekunden` used twice keeps both values equal.

Suppose another session holds `lock tables konfig write` for an hour. At present the delete hangs for that hour under the usual defaults and then goes through. With the limit, the server refuses it after about 10 seconds, the refusal arrives as an exception in the existing handler, and the user sees the message. Suppose instead that a transaction holds one user's `Proxy.Art` row for 30 seconds. Today the delete waits those 30 seconds and succeeds; with the limit it fails after 10 seconds. That second case is a real change, but a message and another attempt are better than a silent wait. Without a competing lock, the delete removes the same rows as before.

The limit counts for each lock, not for the whole delete, so several locks that are each released just in time can still add up to more than 10 seconds. When an InnoDB row lock times out, the server rolls the statement back, so no user is left with half of the rows deleted. If the server refuses the `set session` statement itself, the delete does not run and the handler reports that refusal. I accept this, because both variables are standard on servers with InnoDB. `FreeConfigs` still follows the handler in either case.

A test should hold a write lock on `konfig` from a second connection, call the function and check that it returns with one `Inform` and an empty caption, and that the user's proxy rows are still there. After the lock is released, a second call should delete them and leave the rows of Mitarbeiter 0 and 1 alone. The test should allow generous time above 10 seconds, so that a slow machine does not make it fail.

@@ -10,6 +10,22 @@
 constexpr int kAdminRolle = 1;
 // The role whose store, when a call with it creates the store, cannot be loaded.
 constexpr int kRolleOhneEinstellungen = 999;
+// How long the proxy delete waits for a lock that another session holds on `konfig`.
+constexpr int kSperreWartenSekunden = 10;
+
+// A new open connection whose statements give up on a lock after kSperreWartenSekunden and raise the server's
+// refusal; the server's own limits can keep a statement waiting for hours.
+std::unique_ptr<TSqlConnection> OpenConnectionWithLockLimit(const TSqlConnectionParams& params) {
+    std::unique_ptr<TSqlConnection> connection = OpenDirectConnection(params);
+    TSqlQuery query(*connection);
+    // The first limit is for InnoDB's row locks, the second for table locks (a backup, LOCK TABLES). Both count
+    // for each lock anew and end with this session.
+    query.SetSQL(QStringLiteral("set session innodb_lock_wait_timeout = :Sekunden, "
+                                "session lock_wait_timeout = :Sekunden"));
+    query.SetParamAsInteger(QStringLiteral("Sekunden"), kSperreWartenSekunden);
+    query.ExecSQL();
+    return connection;
+}
 
 } // namespace
 
@@ -56,7 +72,8 @@
 
 void TConfigStores::ProxyEinstellungenLoeschen() {
     try {
-        const std::unique_ptr<TSqlConnection> connection = OpenDirectConnection(FSource());
+        // The caller waits for the delete: a locked table is reported as a failure instead of holding it up.
+        const std::unique_ptr<TSqlConnection> connection = OpenConnectionWithLockLimit(FSource());
         TSqlQuery query(*connection);
         // Only the users' own rows go: without the parentheses AND would bind first and take the installation's
         // and the administrators' manual proxy values with them, which the proxy dialog does not write back
